Earlier copies of logs and XML files get the wrong item type. "app.log" is reported as a log, but its rotated copies "app.log.1", "app.log-20240131" and "app.log.2.gz" come out as plain text, and so does "config.xml.bak" beside "config.xml". Someone narrowing a search to logs therefore misses most of the log history on a machine. Files whose names carry a rotation number or date, a trailing "~" or a common backup extension should get the item type of the text file they are a copy of. Which files are accepted must not change.

`CanExtract` decides two things at once: whether the file is taken, and which `QVItemType` it is reported as. Both rest on the last extension of the name, or on the last extension of the inner name for a gzip file. The item type is `ItemTypeForExtension(lowerExtension)`, and `kQVItemTypeOther` is turned into `kQVItemTypePlainText` in the final assignment.

That works while the last extension describes the content. For a rotated log it does not. In "app.log.1" the last extension is "1", which says how old the file is, and the part that says what it is sits one step further left. The same holds for "config.xml.bak", where "bak" describes the copy and "xml" the content.

Under the present lines, "app.log.1" arrives with the lower-case extension "1". The extension table most likely has no item type for it, so `kind` is `kQVItemTypeOther`. If the identifier is a "dyn." one, the file is accepted after its first bytes are found to be text. Then `itemType` becomes `kQVItemTypePlainText`, although "app.log" itself should get `kQVItemTypeLog`.

The compressed case fails in the same way. For "app.log.2.gz", `InnerExtension` looks between the last two dots and returns "2". The dated form "app.log-20240131" yields the extension "log-20240131", which no table can be expected to list. In each case the file is accepted and its text is found, but the kind is lost.

I want to fix this where the item type is chosen and leave acceptance alone. A rotated copy goes through the same tests as today: the name, the folder question and, where the name settles nothing, a look at the first bytes. Only after the file has passed do I ask what it is a copy of. No file becomes newly accepted or refused, so the change can only refine the type of files that are already taken.

The tempting alternative is to replace `lowerExtension` and `uti` with those of the original name at the top of the function, so that everything below just follows. I decide against it because "app.log.1" would then count as text by name and skip the look at its first bytes. A binary file that happens to be called "dump.log.1" would be accepted here and fail only during extraction. Adding "1", "bak" and similar entries to the extension table is no better, since those extensions have no kind of their own.

To ask the same question about two names, I move the judgement of an extension into one function, `JudgeExtension`, which returns whether the name means text, whether it is unknown, and its item type. The conditions carry over as they are: conformance to "public.plain-text" or "public.xml", the XML and log kinds, the "dyn." prefix and the "doc" exception. `CanExtract` calls it for the file's own extension, and `KindOfOriginal` calls it for the extension that remains once the copy marks are gone.

`InnerExtension` has to be split as well, because I now need the whole inner name and not just its extension. `InnerName` cuts at the last dot, and `LowerExtensionOf` takes the lower-case extension of any name. Applied one after the other they give what `InnerExtension` gives today: "debian" for "changelog.Debian.gz", and an empty string for "NEWS.gz" or for a hidden name whose only inner dot comes first.

`RemoveCopyMark` recognises three shapes: a trailing "~", a last extension that is a rotation stamp or one of `kCopyExtensions`, and a stamp joined to the extension with a dash. A stamp starts with a digit and holds only digits, "-" and "_", which covers "1", "20240131" and "2024-01-31_13-05". I keep the rule loose on purpose, because a false match has little effect: the remaining name must itself be a text name before its kind is used.

Marks can be stacked, as in "app.log.2024-01-31.1", so `KindOfOriginal` removes them in a loop. The loop ends because each successful call shortens the name. The extension is lower-cased in a separate string, since `ConvToLower` may change the length, while the cut positions always refer to the name itself. "APP.LOG.OLD" is therefore handled like its lower-case form.

The restriction to text names matters for something like "slides.ppt.bak" whose first bytes happen to be text. This extractor reads it as plain text, and reporting a presentation would be wrong, so `KindOfOriginal` returns `kQVItemTypeOther` there and the type stays plain text. "python3.11" loses ".11", leaves "python3" without an extension, and also stays plain text. I consult the original only when the file's own kind is `kQVItemTypeOther` or `kQVItemTypePlainText`, so a more specific kind of its own is never overridden.

With the new lines, "app.log.2.gz" has the inner name "app.log.2". Its own extension "2" is judged as before, and the start of the inflated data decides whether it is taken. `KindOfOriginal` then removes ".2", judges "log" and returns the kind of "app.log", which is `kQVItemTypeLog` if the table maps "log" as the existing condition suggests. "config.xml.bak" goes the same way through "bak" to "xml" and ends as `kQVItemTypeXML`.

A test should use a small table of names, all with the same short text as content: "app.log.1", "app.log-20240131", "app.log.2024-01-31.1", "app.log.old", "app.log~" and a gzip-compressed "app.log.2.gz" as logs, and "config.xml.bak" as XML. "syslog.1" and "slides.ppt.bak" belong in it as names that stay plain text. One more case should give "app.log.1" a content with NUL bytes and expect a refusal, because that pins down that the copy mark affects the type and not the acceptance.

The visible effect for callers is limited to the value written to `itemType` for such copies. The class documentation already says that a ".gz" file takes the item type of the name inside, and that remains true. Files indexed earlier probably keep their stored type until they are examined again, which still has to be checked on the crawler's side. The extra cost is one name lookup for accepted files of a plain or unknown kind, and no additional file access.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "GzipText.h"
 #include "TextStartMemo.h"
@@ -17,6 +18,13 @@
 
 constexpr size_t kBlockSize = 256 * 1024;
 constexpr size_t kSniffSize = 4096;
+
+// Lower-case extensions put after the whole name of a file to keep another version of it
+// beside the original ("config.xml.bak").
+constexpr std::u16string_view kCopyExtensions[] = {
+    u"bak",       u"backup",   u"old",     u"orig",   u"save",    u"dpkg-old",
+    u"dpkg-dist", u"dpkg-new", u"rpmsave", u"rpmnew", u"rpmorig",
+};
 
 void SplitNames(const std::string& list, std::vector<std::string>& out) {
   size_t start = 0;
@@ -71,16 +79,57 @@
   return lowerExtension == u"gz" || lowerExtension == u"gzip";
 }
 
-// The lower-case extension of the name inside a compressed file: "debian" for
-// "changelog.Debian.gz", none for "NEWS.gz".
-std::u16string InnerExtension(const std::u16string& fileName) {
+// The name inside a compressed file: "changelog.Debian" for "changelog.Debian.gz".
+std::u16string InnerName(const std::u16string& fileName) {
   const size_t outer = fileName.rfind(u'.');
   if (outer == std::u16string::npos || outer == 0) return std::u16string();
-  const size_t inner = fileName.rfind(u'.', outer - 1);
-  if (inner == std::u16string::npos || inner == 0) return std::u16string();
-  std::u16string extension = fileName.substr(inner + 1, outer - inner - 1);
+  return fileName.substr(0, outer);
+}
+
+// The lower-case extension of a name: "debian" for "changelog.Debian", none for "NEWS" and
+// ".profile".
+std::u16string LowerExtensionOf(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) return std::u16string();
+  std::u16string extension = name.substr(dot + 1);
   ConvToLower(extension);
   return extension;
+}
+
+// Whether `text` is what a log rotation puts after a name: a number ("1") or a date, also
+// with a time ("20240131", "2024-01-31_13-05"). Digits, "-" and "_", a digit first.
+bool IsRotationStamp(std::u16string_view text) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  return !text.empty() && isDigit(text.front()) &&
+         std::all_of(text.begin(), text.end(),
+                     [&](char16_t c) { return isDigit(c) || c == u'-' || c == u'_'; });
+}
+
+bool IsCopyExtension(std::u16string_view lowerExtension) {
+  return std::find(std::begin(kCopyExtensions), std::end(kCopyExtensions), lowerExtension) !=
+         std::end(kCopyExtensions);
+}
+
+// Takes one mark of a rotated log or a backup copy off the end of `name`: "app.log" is left
+// of "app.log.1", "app.log-20240131", "app.log.old" and "app.log~". False, with `name`
+// unchanged, when it ends in no such mark.
+bool RemoveCopyMark(std::u16string& name) {
+  if (name.size() > 1 && name.back() == u'~') {
+    name.pop_back();
+    return true;
+  }
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) return false;
+  const std::u16string extension = LowerExtensionOf(name);
+  if (IsRotationStamp(extension) || IsCopyExtension(extension)) {
+    name.resize(dot);
+    return true;
+  }
+  const size_t dash = name.find(u'-', dot + 1);
+  if (dash == std::u16string::npos || !IsRotationStamp(std::u16string_view(name).substr(dash + 1)))
+    return false;
+  name.resize(dash);
+  return true;
 }
 
 // A file without an extension (README, Makefile, …) is text when its first bytes are; a
@@ -105,6 +154,41 @@
   }
 }
 
+// What an extension alone tells of a file.
+struct NameVerdict {
+  bool text = false;     // a kind of text, whatever the first bytes are
+  bool unknown = false;  // nothing sure: the first bytes decide
+  QVItemType kind = kQVItemTypeOther;
+};
+
+NameVerdict JudgeExtension(const std::u16string& lowerExtension, const std::string& uti) {
+  NameVerdict verdict;
+  verdict.kind = ItemTypeForExtension(lowerExtension);
+  verdict.text = UTIConformsTo(uti, "public.plain-text") || UTIConformsTo(uti, "public.xml") ||
+                 verdict.kind == kQVItemTypeXML || verdict.kind == kQVItemTypeLog;
+  // A name no extractor takes (no extension, one neither the table nor the shared MIME
+  // database knows, or one the database gives to a binary type: "ChangeLog.ips" is no IPS
+  // patch) is text when its first bytes are: a name alone does not make a file binary.
+  // Old documentation names plain text ".doc" ("readme.doc"): offered here once the Word
+  // reader refused it, such a file is read when its first bytes are text (a Word file's
+  // are not).
+  verdict.unknown = uti.rfind("dyn.", 0) == 0 || lowerExtension == u"doc";
+  return verdict;
+}
+
+// The item type of the text file that `name` is a rotated or backup copy of, by the name
+// left without the marks of the copy; kQVItemTypeOther when there are none, or when what is
+// left does not name a text file.
+QVItemType KindOfOriginal(std::u16string name) {
+  bool isCopy = false;
+  while (RemoveCopyMark(name)) isCopy = true;
+  if (!isCopy) return kQVItemTypeOther;
+  const std::u16string extension = LowerExtensionOf(name);
+  const NameVerdict original =
+      JudgeExtension(extension, GetUTIForAttributes(extension, 0, 0, false));
+  return original.text ? original.kind : kQVItemTypeOther;
+}
+
 }  // namespace
 
 bool FileTypeExtractor::StartLooksLikeTextRemembered(FileSpecCachedInfo& file, bool compressed) {
@@ -130,26 +214,25 @@
   std::u16string lowerExtension = metaType.lowerExtension;
   std::string uti = metaType.uti;
   if (compressed) {
-    lowerExtension = InnerExtension(file.GetFileName());
+    lowerExtension = LowerExtensionOf(InnerName(file.GetFileName()));
     uti = GetUTIForAttributes(lowerExtension, 0, 0, false);
   }
-  QVItemType kind = ItemTypeForExtension(lowerExtension);
-  bool text = UTIConformsTo(uti, "public.plain-text") || UTIConformsTo(uti, "public.xml") ||
-              kind == kQVItemTypeXML || kind == kQVItemTypeLog;
-  // A name no extractor takes (no extension, one neither the table nor the shared MIME
-  // database knows, or one the database gives to a binary type: "ChangeLog.ips" is no IPS
-  // patch) is text when its first bytes are: a name alone does not make a file binary.
-  // Old documentation names plain text ".doc" ("readme.doc"): offered here once the Word
-  // reader refused it, such a file is read when its first bytes are text (a Word file's
-  // are not).
-  const bool unknown = uti.rfind("dyn.", 0) == 0 || lowerExtension == u"doc";
-  if (!text && !unknown) return false;
+  const NameVerdict verdict = JudgeExtension(lowerExtension, uti);
+  if (!verdict.text && !verdict.unknown) return false;
   try {
     if (file.IsFolder()) return false;
   } catch (...) {
     return false;  // gone or unreadable: nothing to take
   }
-  if (!text && !StartLooksLikeTextRemembered(file, compressed)) return false;
+  if (!verdict.text && !StartLooksLikeTextRemembered(file, compressed)) return false;
+  QVItemType kind = verdict.kind;
+  if (kind == kQVItemTypeOther || kind == kQVItemTypePlainText) {
+    // "app.log.1" is a log as "app.log" is, "config.xml.bak" XML as "config.xml" is. Only the
+    // item type follows the original's name; whether the file is taken is settled above.
+    const QVItemType original =
+        KindOfOriginal(compressed ? InnerName(file.GetFileName()) : file.GetFileName());
+    if (original != kQVItemTypeOther) kind = original;
+  }
   itemType = kind == kQVItemTypeOther ? kQVItemTypePlainText : kind;
   return true;
 }
